In the folder drop-down, all volumes carry the same drive icon, so a disc or a USB stick looks just like the system's own file system. Give mounted discs and removable drives icons of their own where the desktop theme has them, so users can spot the right medium quickly.

When the rows get their icons, a row whose ids are `kComputer` plus one more element is a volume, and it always gets `icons.icon(QFileIconProvider::Drive)`. Nothing in that branch looks at what sort of volume it is. A disc at /media/u/Film and the root file system at "/" therefore share one picture, and only the text tells them apart.

The knowledge is already available: `ListVolumes` in platform/Volumes.h returns each removable or optical drive with its `mountPoint` and its `kind`. I match `ids[1]` against `mountPoint` and choose a themed icon by `kind`. `QFileIconProvider` has no separate types for discs and sticks, so I use `QIcon::fromTheme` with the standard names media-optical and drive-removable-media. Guessing from the path, for instance from the /media/ prefix, would not work, because a disc and a stick can both be mounted there.

The present drive icon becomes the fallback, which covers two cases. A mount point that `ListVolumes` does not report, as is usual for "/", keeps it, and so does a drive whose icon the theme lacks. If the system itself runs from a removable drive, "/" can match as well and then shows the removable icon, which is accurate. For a mounted disc at /media/u/Film, the present code gives the generic drive icon, while the new code gives media-optical. For "/" on an internal disk, both give the generic drive icon. The lookup runs once per volume row and reads the drive list each time. That should be acceptable for the handful of volumes a desktop has.

Only the icon of volume rows changes; the branch for `kComputer` alone stays as it is. A test can point `ZEVLO_MOUNTINFO` and `ZEVLO_SYSFS_ROOT` at a prepared disc and stick and supply a small icon theme. It should pin down that each of the two gets its own icon, and that an unknown mount point still gets the drive icon.

@@ -53,6 +53,21 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The icon for a volume's row: a disc for an optical drive, a removable drive for sticks and
+// cards. The fallback serves mount points that ListVolumes does not report, usually "/" among
+// them, and themes without the icon.
+QIcon volumeIcon(const QString& mountPath, const QIcon& fallback) {
+    for (const VolumeInfo& v : ListVolumes()) {
+        if (v.mountPoint != mountPath)
+            continue;
+        const QString name = v.kind == VolumeInfo::Kind::Optical
+                                 ? QStringLiteral("media-optical")
+                                 : QStringLiteral("drive-removable-media");
+        return QIcon::fromTheme(name, fallback);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -220,7 +235,7 @@
         else if (ids.size() == 1 && ids.first() == kComputer)
             icon = icons.icon(QFileIconProvider::Computer);
         else if (ids.size() == 2 && ids.first() == kComputer)
-            icon = icons.icon(QFileIconProvider::Drive);
+            icon = volumeIcon(ids[1], icons.icon(QFileIconProvider::Drive));
         else
             icon = icons.icon(QFileIconProvider::Folder);
         addItem(icon, textFor(ids));
